The CS104 replay tests can pass although the recorded exchange was not played to its end. The scripted peer accepts a client that never closes its TCP connection, and it ignores an outstation frame that it fails to send. A capture that yields no connections also passes, because there is nothing to replay. The protocol error test does not check that the client got as far as the STARTDT confirmation before it closed.

Please make these cases fail with a clear reason, so that a passing replay means that the whole exchange took place.

The scripted peer plays the outstation side of a recording and collects problems in `mismatches`. Once its loop is over, it polls the socket a last time for `fb_scaled(10000)` ms and adds an entry only if poll returns a positive value and `recv` then yields a byte. The comment there says that the client closes the connection after its last frame, but the condition never checks that. A poll timeout is treated exactly like an orderly close.

Take a client that reports `CS104_CONNECTION_CLOSED` but keeps its socket open. With a time scale of 1, the last poll waits 10000 ms and returns 0. The comparison `0 > 0` is false, so `mismatches` stays empty and the peer has no complaint. The only symptom is a slow test. With the new check, a poll result of 0 records "connection still open after the end of the exchange". If the client does close, poll reports the socket readable and `recv` returns 0, so neither the old nor the new check adds an entry.

A `recv` error at that point must keep passing. A client that rejects a bad frame may close with some of the peer's bytes still unread, and TCP can then signal a reset instead of an orderly end. In that case poll still returns a positive value and `recv` returns -1, which means the connection has ended. I therefore distinguish only three outcomes: no event at all, which is a failure; a received byte, which is the existing failure; and anything else, which counts as closed. Demanding a `recv` result of exactly 0 would be stricter, but it would reject a legitimate way of closing.

The return value of `send` is also ignored. If an outstation frame of 16 bytes cannot be sent, `send` returns -1 and the loop carries on as though the client had received the frame. Comparing the result with the frame length catches both an error and a short send, and the entry "not sent" followed by the bytes says which frame was affected. This does not prove that the client read the frame, because a successful `send` only hands the bytes to the kernel. That part remains the job of the checks on the client side.

Once a missing close counts as a failure, the final wait only makes sense after a complete script. Today a failed `read_exact` breaks out of the loop and still runs into the final poll. With the stricter rule, a single missing frame could produce a second message about a connection left open, although the script had simply stopped halfway. I record in a local flag whether the script was played through and look for the close only then. The test has already failed in the other case, so no check is lost, and the peer closes its socket without a second wait.

The loop over `connections` has a similar gap. If the capture yields zero connections, `ci < connections.size()` is false at once and the body never runs, so nothing is compared. `t3` holds one value per recorded connection, which makes its size the expected count. Asserting that the two sizes match before the loop turns an empty capture into a failure, and it also stops a capture with more connections than `t3` values from being indexed past the end. A plain check for a non-empty capture would miss that second case.

In the protocol error test, waiting for the closed event and finding no ASDUs would also be satisfied by a client that gives up before it processes the STARTDT confirmation. Requiring `CS104_CONNECTION_STARTDT_CON_RECEIVED` as well rules that out. By the time the closed event has been recorded, the confirmation event must already be there, so this check needs no further wait.

The stricter close check relies on the client releasing its socket no later than the closed event or the return of `CS104_Connection_close`. The library's header says that `CLOSED` is among the connection thread's last actions and that close joins that thread, so the socket is probably released by then. In the protocol error test, `peer.join()` runs while `cl` still exists, so the destructor of `cl` cannot hide a socket that was left open. That order has to stay, because it is what makes the new check meaningful.

@@ -75,6 +75,20 @@
         return true;
     }
 
+    // The client closes the connection after its last frame, so once the script is played the close
+    // must arrive within fb_scaled(10000) ms and no further byte may come before it.
+    void expect_close(int fd)
+    {
+        uint8_t extra;
+        pollfd p{fd, POLLIN, 0};
+        // A recv of 0 or an error such as a reset both mean that the connection has ended; the
+        // client may close while bytes of the last frame are still unread.
+        if (poll(&p, 1, fb_scaled(10000)) <= 0)
+            mismatches.push_back("connection still open after the end of the exchange");
+        else if (recv(fd, &extra, 1, 0) > 0)
+            mismatches.push_back("frame after the end of the exchange");
+    }
+
     // Outstation frames are sent as soon as they come up in the script, without waiting for the
     // client; for each client frame it reads exactly the recorded length and compares byte for
     // byte.
@@ -86,9 +100,15 @@
             return;
         }
         int fd = accept(listener, nullptr, nullptr);
+        bool played = true;
         for (auto& f : frames) {
             if (!f.fromMaster) {
-                send(fd, f.bytes.data(), f.bytes.size(), MSG_NOSIGNAL);
+                // The client cannot follow the script without this frame, so the script stops here.
+                if (send(fd, f.bytes.data(), f.bytes.size(), MSG_NOSIGNAL) != (ssize_t)f.bytes.size()) {
+                    mismatches.push_back("not sent " + hex(f.bytes));
+                    played = false;
+                    break;
+                }
                 continue;
             }
             std::vector<uint8_t> got(f.bytes.size());
@@ -96,18 +116,15 @@
                 mismatches.push_back("missing " + hex(f.bytes));
                 // After a short read the later frames would no longer line up, so the script stops
                 // here.
+                played = false;
                 break;
             }
             if (got != f.bytes)
                 mismatches.push_back("expected " + hex(f.bytes) + "got " + hex(got));
         }
-        // The client closes the connection after its last frame.
-        uint8_t extra;
-        pollfd q{fd, POLLIN, 0};
-        // A recv of 0 (the client closed) or a poll timeout both pass; only an actual byte is
-        // reported.
-        if (poll(&q, 1, fb_scaled(10000)) > 0 && recv(fd, &extra, 1, 0) > 0)
-            mismatches.push_back("frame after the end of the exchange");
+        // A script that stopped early is already reported and says nothing about the close.
+        if (played)
+            expect_close(fd);
         close(fd);
     }
 };
@@ -175,6 +192,9 @@
     if (name != "iec104_i3_testfr_negative")
         points = capture::load_points(name + ".points.txt");
 
+    // t3 has one value per recorded connection, so its size is the expected count; without this
+    // check a capture that yields no connections would pass with nothing replayed.
+    ASSERT_EQ(connections.size(), t3.size());
     for (size_t ci = 0; ci < connections.size(); ci++) {
         SCOPED_TRACE(name + " connection " + std::to_string(ci + 1));
         auto& frames = connections[ci];
@@ -262,6 +282,8 @@
         ASSERT_TRUE(CS104_Connection_connect(cl.con));
         CS104_Connection_sendStartDT(cl.con);
         EXPECT_TRUE(wait_for([&] { return cl.has_event(CS104_CONNECTION_CLOSED); }));
+        // A client that gave up before the STARTDT con would close too, but not over the bad frame.
+        EXPECT_TRUE(cl.has_event(CS104_CONNECTION_STARTDT_CON_RECEIVED));
         // No ASDU may be delivered from any of the bad frames before the close.
         EXPECT_TRUE(cl.asdus().empty());
         peer.join();
